Reading Euler angles back from a rotation loses information when X is within about 0.8 degrees of +90 or -90. The whole turn is reported as Y and Z always comes back as 0, so an object set to (89.5, 30, 20) reads as roughly (89.5, 10, 0). X is also coarse there, because it comes from an arcsine near 1. Steep rotations should read back with their own Y and Z and a precise X. Within about a hundredth of a degree of +90 or -90, the combined turn should still go to Y, with Z at 0. Less steep rotations should read as they do now.

EulerAngles computes sinX from the quaternion, clamps it, and takes the arcsine for X. While the absolute value of sinX is below 0.9999, Y and Z each come from their own atan2. From 0.9999 on, the else branch puts the combined turn into Y and sets ez to 0. The comment there admits that the angles read back can differ from those set. The arccosine of 0.9999 is about 0.81 degrees, so this covers a small but reachable band, not just the exact pole.

Y and Z only become truly inseparable when X is exactly +90 or -90. Half a degree away, the quaternion still holds both angles, and the present branch discards one of them. GameObject.h returns this result directly from localEulerAngles and eulerAngles, and SetLocalEulerAngles feeds angles back through Euler. Code that reads the angles, adjusts one component and sets them again would therefore lose its Z value as soon as the tilt enters the band.

Take Euler(89.5, 30, 20). Its sinX is about 0.99996, which is not below 0.9999, so the present code takes the else branch. The atan2 there yields approximately Y minus Z, and the result is about (89.5, 10, 0). At X = 89 the sine is about 0.99985, so the same Y and Z come back as 30 and 20. The readout therefore jumps while the object itself barely moves.

X has a separate weakness in the same place. The sine is almost flat near 90 degrees, so a float one step below 1 already corresponds to about 0.02 degrees. No change to the bound on sinX can repair that, because the digits are gone before asin sees them. Simply raising 0.9999 and reusing the ordinary formulas would recover Y and Z over more of the band, but it would leave X just as coarse.

The composition in Euler, qy * qx * qz, offers a better route. Multiplied out, w - x and y + z are the cosine and sine of half of Y plus Z, scaled by cos(X / 2) - sin(X / 2). Likewise, w + x and y - z are the cosine and sine of half of Y minus Z, scaled by cos(X / 2) + sin(X / 2). Two atan2 calls give the half sum and the half difference. Adding them yields Y, and subtracting them yields Z.

The lengths of those two pairs also give X. Near +90 the ratio of the short length to the long one is the tangent of half the remaining gap, and near -90 the roles swap. The gap is measured directly as a small number, so it keeps its precision where the arcsine does not. Only the ratio matters, so a quaternion that has drifted slightly from unit length does not disturb this step. I put the calculation in a file-local helper, ReadSteep, which returns the gap, Y and Z in radians.

For the same (89.5, 30, 20), the half sum is 25 degrees and the half difference is 5 degrees, which gives Y = 30 and Z = 20. The length ratio is tan(0.25 degrees), about 0.0044, so the gap is 0.5 degrees and X is 89.5. With X at -89.5 instead, the present branch reports about (270.5, 50, 0), because at the negative pole the combined turn is the sum. The new calculation gives (270.5, 30, 20), with 270.5 produced by the existing wrap.

Very close to the pole, the short pair shrinks towards the rounding error of the components, and its direction becomes noise. Without a limit, a rotation built as exactly 90 degrees could read back with an arbitrary split between Y and Z. I therefore keep the present formula for Y and the zero for Z when the gap is at most 0.01 degrees. At that gap the short pair is about 1.2e-4 long, still well above single-precision rounding of around 1e-7. X uses the measured gap on both sides of this limit.

I considered using the sum and difference method for every rotation, which would remove a branch. It would also move the last digits of ordinary results, which callers or tests may compare closely, and nothing is wrong with those results. So the ordinary atan2 formulas stay as they are, and the 0.9999 bound stays too, now as a named constant. The arcsine moves inside that branch, where its argument is always below 0.9999 in magnitude, so the clamp and its NaN comment no longer have a purpose.

The helper depends on the axis order, just as Euler and EulerAngles do. The file's opening comment warns that those two must change together, so it has to name the helper as well, and the comment in Euler should say that another order needs other sums. The sign of the whole quaternion needs no special handling. Negating it shifts both half angles by half a turn, so Y and Z move by zero or a full turn, and wrap absorbs that.

Tests should pin down (89.5, 30, 20) and (-89.5, 30, 20) with a tolerance, the second expecting X near 270.5. A pair at X = 89 and X = 89.5 would show that there is no jump across the 0.9999 bound. At exactly 90 with the same Y and Z, the expected reading is about (90, 10, 0), and at -90 it is about (270, 50, 0). A negated quaternion in the steep band should read the same as the original.

@@ -1,10 +1,43 @@
 /*
  * Builds, combines and applies rotations as quaternions, and converts them to and from angles in
- * degrees. Euler and EulerAngles share one axis order and must change together.
+ * degrees. Euler, EulerAngles and its helper ReadSteep share one axis order and must change
+ * together.
  */
 #include "platform/runtime/Math.h"
 
 namespace rt {
+
+namespace {
+
+// From this |sin X| on, X is within about 0.8 degrees of +90 or -90. The sine is almost flat there
+// (one float step below 1 is already 0.02 degrees), so EulerAngles switches to ReadSteep.
+constexpr float kSteepSin = 0.9999f;
+
+// Up to this far from +90 or -90, in radians, rounding noise can swamp what tells Y from Z.
+constexpr float kPoleGap = 0.01f * kDegToRad;
+
+// The angles of a steep rotation, in radians and not wrapped.
+struct SteepAngles {
+  float gap;  // how far X stops short of +90 or -90 degrees, never negative
+  float y, z;
+};
+
+// Multiplying out the product in Euler, with X, Y and Z for the three angles, gives
+//   w - x = c * cos((Y + Z) / 2),  y + z = c * sin((Y + Z) / 2),  c = cos(X / 2) - sin(X / 2)
+//   w + x = d * cos((Y - Z) / 2),  y - z = d * sin((Y - Z) / 2),  d = cos(X / 2) + sin(X / 2)
+// so both half angles can be read separately until c or d vanishes, at +90 or -90.
+SteepAngles ReadSteep(const Quat& q, bool positive) {
+  const Vec2 sum{q.w - q.x, q.y + q.z};
+  const Vec2 diff{q.w + q.x, q.y - q.z};
+  const float c = sum.Length(), d = diff.Length();
+  // The short length over the long one is the tangent of half the gap.
+  const float halfGap = positive ? std::atan2(c, d) : std::atan2(d, c);
+  const float halfSum = std::atan2(sum.y, sum.x);
+  const float halfDiff = std::atan2(diff.y, diff.x);
+  return {2 * halfGap, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
   auto axis = [](float deg, int which) {
@@ -15,7 +48,8 @@
     (which == 0 ? q.x : which == 1 ? q.y : q.z) = std::sin(h);
     return q;
   };
-  // Z first, then X, then Y: q = qy * qx * qz.
+  // Z first, then X, then Y: q = qy * qx * qz. The sums and differences in ReadSteep follow from
+  // this product, so another order needs other ones there.
   return axis(yDeg, 1) * axis(xDeg, 0) * axis(zDeg, 2);
 }
 
@@ -75,7 +109,8 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of the Z-X-Y composition above.
+  // Inverse of the Z-X-Y composition above. X is read as -90 to 90 degrees before wrapping, and
+  // close to either end ReadSteep takes over from the plain formulas.
   auto wrap = [](float deg) {
     // Maps into 0 to 360: -90 becomes 270, and 359.9998 becomes 0 so that rounding noise does not
     // read as a full turn.
@@ -84,20 +119,24 @@
     if (r >= 359.9995f) r = 0;
     return r;
   };
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  sinX = Clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey, ez;
-  if (std::fabs(sinX) < 0.9999f) {
+  const float sinX = 2.0f * (w * x - y * z);
+  float ex, ey, ez;
+  if (std::fabs(sinX) < kSteepSin) {
+    ex = std::asin(sinX);
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   } else {
-    // With X within about 0.8 degrees of straight up or down, Y and Z turn about nearly the same
-    // axis. The combined turn goes to Y and Z is set to 0, so the angles read back can differ from
-    // those set.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
+    const SteepAngles steep = ReadSteep(*this, sinX > 0);
+    ex = std::copysign(90.0f * kDegToRad - steep.gap, sinX);
+    if (steep.gap > kPoleGap) {
+      ey = steep.y;
+      ez = steep.z;
+    } else {
+      // Straight up or down, Y and Z turn about the same axis. The combined turn goes to Y and Z
+      // is set to 0, so the angles read back can differ from those set.
+      ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+      ez = 0;
+    }
   }
   constexpr float r2d = 1.0f / kDegToRad;
   return {wrap(ex * r2d), wrap(ey * r2d), wrap(ez * r2d)};
